The past-performance answer tests follow the dialogue question by question, but they look only at the answers themselves and at whether the source has finished. They leave out what the source also tells its caller along the way: which race and horse it is on, the morning line of the horse just named, and the words of the rule behind an answer it gave. Please cover these for the fixture card from its first question to its last. Also cover cards with left-out races before, between and after the typed ones, and a race filled to fifteen horses.

The dialogue walk in these tests drives a `CardAnswerSource` through one `ask` lambda, which calls `answer` and turns a missing answer into "(none)". Apart from `finished`, that is all the walk looks at. The class also offers `where`, `unasked` and `reason`, and the walk calls none of them.

That matters because these three depend on the source's position. `cardAnswers` can hold the right morning line and the right words for every horse, and a source that moves on one question too early or too late would still hand out those of the wrong horse. `where` can be wrong in the same way. The card's own contents cannot show this, so the walk has to.

For example, after the name "EVEN STEVEN" is given, the walk goes straight on to `racesUsed`. If `where` still said "race 1" at that point, the test would pass. With the new checks `where` must be "race 1, EVEN STEVEN" there, and `unasked(K::morningLine)` must be "5.00", because the fixture gives that horse a line of 5 to 1. For BAD VARIANT, which has no morning line, the same call must give nothing. That case would catch a source that keeps the previous horse's odds.

I take the expectations from the declared contract. The header says that `where` is empty before the first race, then "race 3", then "race 3, ROUTE RUNNER", and that the odds are written as "3.50". I do not check what `where` says between `anotherHorse` and the next name, because the contract does not settle that moment. A test that fixed it would only record whatever the implementation happens to do.

For the rule words I use sentences the suite already fixes by hand through `reasonFor`. Examples are the "Evenly late" comment for EVEN STEVEN and the work of 1100 yards four days before for ROUTE RUNNER. `stretchLengths` is the opposite case: its answer is "4", copied from the race, and no rule decided it, so `reason` must give nothing. Each of these checks comes after the question has been asked, because `reason` speaks of the answer last given.

The hand-written walk visits only some of the questions, since spelling out every one for four horses would bury the interesting lines. I therefore add `expectHorseGiven`, `expectRaceGiven` and `expectCardGiven`, which take the questions from `HorseAnswers::answers` in their order. For every question they compare the answer, the position and the rule words, and they then ask everything but the name again and expect nothing.

Those helpers take their expected values from the same `CardAnswers` that the source reads, so on their own they would not notice a wrong answer in the card. I accept that because the literal walk stays, and `EachHorseWorkedOutByHand` fixes the answers themselves. What the helpers establish is that the source passes on what the card holds, in step with the horse and race. I considered a generic walk in place of the literal one, but it would lose the independent values, so both are worth having.

I leave the name out of the second round of questions. A name question is also how the source moves to a horse, and the literal walk already covers a name asked once too often. The remaining questions belong plainly to the current horse, and the contract says that a repeated one gets nothing. When the next horse starts, the same keys must be answered again, and the full walk shows that at every change of horse.

The fixture leaves out only race 2, and it does so because 7 1/2 furlongs is not on the menu. A race can also be untyped because none of its horses can be rated, and a left-out race can come first or last. I build a card of five races for this: race 1 has one first-time starter, race 2 has EARLY, race 3 is 1650 yards, race 4 has LATE and race 5 has another first-time starter. The first race number given must be "2", the next "4", and the another-race question after race 4 must get "n" even though race 5 is still in the file.

The full race is worth a walk because the existing check only counts fifteen rated horses and one left out. With sixteen horses that can be rated, the source must say "y" to `anotherHorse` after each of the first fourteen and "n" after HORSE 15, and a further name question must give nothing. An off-by-one in the source would show there and not in the count.

The morning line gets its own small card: 12.00, no line, then 2.50. The odds must stay "12.00" after a later question about the same horse, turn to nothing once NO LINE is named, and come back as "2.50" for CONTENDER. I also check that `unasked` gives nothing for `K::name`, since a name is a question that is asked. I keep to odds of at least 1 written with two decimals, because the text of smaller odds is not something the contract spells out.

These cards need ordinary horses, and the names test already defines a suitable past race as a local. I move it, with the same values, into `plainRace`, and the names test takes it from there, so its own cases are unchanged. `plainHorse` puts that race behind a 6-furlong entry. Reading and answering move into `answersOf`, and `fixtureAnswers` keeps its signature and default while passing it the fixture lines.

Two small checks complete this. The race test currently checks only ROUTE RUNNER's `morningLine` of 350, so I add 500 for EVEN STEVEN and nothing for BAD VARIANT. A failure then shows whether the reading or the source is at fault. A card with nothing to type must also leave `where` empty, since no race ever begins.

Nothing in the program changes, and no existing expectation is loosened or dropped. The new checks rest on the contract and on the fixture's fields, and I have not followed the code behind `where` and `unasked` line by line. If one of them fails, the first thing to settle is whether the source departs from its own description. I would not adjust the expected text before knowing that.

@@ -1,7 +1,10 @@
 // The fixture card's answers, worked out by hand from its fields, and the
-// answers given question by question as the dialogue asks.
+// answers given question by question as the dialogue asks, with the place,
+// the morning line and the words of the rule that go with them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,10 +17,25 @@
 using K = JournalKey;
 using Expected = std::vector<std::pair<JournalKey, std::string>>;
 
-CardAnswers fixtureAnswers(int pcrRaces = defaultPcrRaces) {
-    const PpRead read = readPastPerformances(testing::ppFile(testing::fixtureCardLines()));
+CardAnswers answersOf(const std::vector<testing::PpLine>& lines, int pcrRaces = defaultPcrRaces) {
+    const PpRead read = readPastPerformances(testing::ppFile(lines));
     EXPECT_FALSE(read.problem()) << read.problem()->why;
     return cardAnswers(*read, pcrRaces);
+}
+
+CardAnswers fixtureAnswers(int pcrRaces = defaultPcrRaces) {
+    return answersOf(testing::fixtureCardLines(), pcrRaces);
+}
+
+// A past race with everything the questions ask, and nothing odd in it.
+testing::PpPastRace plainRace() {
+    return {"20240301",           "14", "1320",  "9",     "", "30000", {"2", "2", "2", "2"},
+            {"1", "1", "1", "1"}, "20", "22.00", "45.00", "", "71.00"};
+}
+
+// A horse that can be rated, in a 6-furlong race of the card.
+testing::PpLine plainHorse(int race, const std::string& name) {
+    return testing::PpLine("AQU", "20240315", race, "1320", "30000", name).past(0, plainRace());
 }
 
 void expectAnswers(const HorseAnswers& horse, const Expected& expected) {
@@ -62,6 +80,51 @@
                       K::otherEndTime,    K::otherEndPosition, K::otherEndLengths,   K::otherRaceVariant};
     for (std::size_t i = 0; i < 8; ++i) e.emplace_back(keys[i], answers[i]);
     e.emplace_back(K::otherRaceCorrect, "y");
+}
+
+// Every question of a horse, from its name on: the answer, the place and the
+// words of the rule; and nothing for a question asked again.
+void expectHorseGiven(CardAnswerSource& source, const HorseAnswers& horse, const std::string& where) {
+    for (const Answer& expected : horse.answers) {
+        EXPECT_EQ(source.answer(expected.key), expected.text) << where << " " << keyName(expected.key);
+        EXPECT_EQ(source.where(), where) << keyName(expected.key);
+        const std::string* words = horse.reasonFor(expected.key);
+        EXPECT_EQ(source.reason(expected.key).value_or("(none)"), words ? *words : "(none)")
+            << where << " " << keyName(expected.key);
+    }
+    for (std::size_t i = 1; i < horse.answers.size(); ++i) {
+        const K key = horse.answers[i].key;
+        EXPECT_EQ(source.answer(key), std::nullopt) << where << " " << keyName(key) << " asked again";
+    }
+}
+
+// A race from its number to its another-race question.
+void expectRaceGiven(CardAnswerSource& source, const RaceAnswers& race, bool last) {
+    const std::string number = std::to_string(race.raceNumber);
+    const std::string where = "race " + number;
+    EXPECT_EQ(source.answer(K::raceNumber), number);
+    EXPECT_EQ(source.answer(K::raceLength), std::to_string(race.distanceCode)) << where;
+    EXPECT_EQ(source.where(), where);
+    for (std::size_t i = 0; i < race.horses.size(); ++i) {
+        expectHorseGiven(source, race.horses[i], where + ", " + race.horses[i].name);
+        EXPECT_EQ(source.answer(K::anotherHorse), i + 1 < race.horses.size() ? "y" : "n") << where;
+    }
+    EXPECT_EQ(source.answer(K::hardCopy), "n") << where;
+    EXPECT_EQ(source.answer(K::saveFile), "n") << where;
+    EXPECT_FALSE(source.finished()) << where;
+    EXPECT_EQ(source.answer(K::anotherRace), last ? "n" : "y") << where;
+}
+
+// The whole card from its track on, through the races that are typed.
+void expectCardGiven(const CardAnswers& card) {
+    std::vector<const RaceAnswers*> typed;
+    for (const RaceAnswers& race : card.races)
+        if (race.typed()) typed.push_back(&race);
+    CardAnswerSource source(card);
+    EXPECT_EQ(source.answer(K::track), card.track);
+    EXPECT_EQ(source.answer(K::raceDate), card.dateTyped);
+    for (std::size_t i = 0; i < typed.size(); ++i) expectRaceGiven(source, *typed[i], i + 1 == typed.size());
+    EXPECT_TRUE(source.finished());
 }
 
 TEST(PastPerformanceAnswers, RacesInTheOrderOfTheirNumbersAndWhatIsLeftOut) {
@@ -92,6 +155,8 @@
                                         "NOWHERE TO RUN: no race that can serve for the Ability Time"}));
     EXPECT_EQ(card.races[2].horses[0].line, 1);
     EXPECT_EQ(card.races[2].horses[0].morningLine, 350);
+    EXPECT_EQ(card.races[0].horses[0].morningLine, 500);
+    EXPECT_EQ(card.races[0].horses[1].morningLine, std::nullopt) << "the file gives it none";
 }
 
 TEST(PastPerformanceAnswers, EachHorseWorkedOutByHand) {
@@ -208,23 +273,40 @@
     const CardAnswers card = fixtureAnswers();
     CardAnswerSource source(card);
     const auto ask = [&](K key) { return source.answer(key).value_or("(none)"); };
+    const auto why = [&](K key) { return source.reason(key).value_or("(none)"); };
+    const auto odds = [&] { return source.unasked(K::morningLine).value_or("(none)"); };
+    EXPECT_EQ(source.where(), "") << "before the first race";
     EXPECT_EQ(ask(K::track), "AQU");
     EXPECT_EQ(ask(K::raceDate), "03/15/2024");
     EXPECT_EQ(ask(K::raceNumber), "1");
+    EXPECT_EQ(source.where(), "race 1");
     EXPECT_EQ(ask(K::raceLength), "4");
     EXPECT_EQ(ask(K::name), "EVEN STEVEN");
+    EXPECT_EQ(source.where(), "race 1, EVEN STEVEN");
+    EXPECT_EQ(odds(), "5.00");
     EXPECT_EQ(ask(K::racesUsed), "5");
     // A layoff of 14 days asks no workout question; E comes, D and F not.
     EXPECT_EQ(ask(K::lastRaceDate), "03/01/2024");
+    EXPECT_EQ(ask(K::stretchLengths), "4");
+    EXPECT_EQ(why(K::stretchLengths), "(none)") << "copied from the race: no rule decided it";
     EXPECT_EQ(ask(K::ranEvenly), "y");
+    EXPECT_EQ(why(K::ranEvenly), "the trip comment \"Evenly late\" has the word \"even\" or \"evenly\"");
     EXPECT_EQ(ask(K::otherRace), "n");
     EXPECT_EQ(ask(K::otherRace), "(none)") << "asked again: the answer was refused";
     EXPECT_EQ(ask(K::anotherHorse), "y");
     EXPECT_EQ(ask(K::name), "BAD VARIANT");
+    EXPECT_EQ(source.where(), "race 1, BAD VARIANT");
+    EXPECT_EQ(odds(), "(none)") << "not the line of the horse before";
+    EXPECT_EQ(ask(K::workout21Days), "y");
+    EXPECT_EQ(why(K::workout21Days),
+              "a work of 880 yards on 02/29/2024, 15 days before, then a work of 660 yards on 03/10/2024, 5 days "
+              "before");
     EXPECT_EQ(ask(K::otherRaceLength), "10");
     EXPECT_EQ(ask(K::anotherHorse), "y");
     EXPECT_EQ(ask(K::name), "LONG LAYOFF");
+    EXPECT_EQ(source.where(), "race 1, LONG LAYOFF");
     EXPECT_EQ(ask(K::strongWorkout), "y");
+    EXPECT_EQ(why(K::strongWorkout), "a work of 880 yards on 03/09/2024, 6 days before, the best of its day");
     EXPECT_EQ(ask(K::otherRaceLength), "(none)") << "this horse keeps its recent race";
     EXPECT_EQ(ask(K::anotherHorse), "n");
     EXPECT_EQ(ask(K::hardCopy), "n");
@@ -232,9 +314,13 @@
     EXPECT_EQ(ask(K::anotherRace), "y");
     // Race 2 is left out: race 3 comes next.
     EXPECT_EQ(ask(K::raceNumber), "3");
+    EXPECT_EQ(source.where(), "race 3");
     EXPECT_EQ(ask(K::raceLength), "10");
     EXPECT_EQ(ask(K::name), "ROUTE RUNNER");
+    EXPECT_EQ(source.where(), "race 3, ROUTE RUNNER");
+    EXPECT_EQ(odds(), "3.50");
     EXPECT_EQ(ask(K::workout10Days), "y");
+    EXPECT_EQ(why(K::workout10Days), "a work of 1100 yards on 03/11/2024, 4 days before");
     EXPECT_EQ(ask(K::anotherHorse), "n");
     EXPECT_EQ(ask(K::name), "(none)") << "no fifth horse";
     EXPECT_EQ(ask(K::hardCopy), "n");
@@ -245,11 +331,74 @@
     EXPECT_EQ(ask(K::raceNumber), "(none)");
 }
 
+TEST(PastPerformanceAnswers, TheWholeCardGivenFromItsTrackToItsLastRace) {
+    expectCardGiven(fixtureAnswers());
+    expectCardGiven(fixtureAnswers(1));
+    expectCardGiven(fixtureAnswers(mostPcrRaces));
+}
+
+TEST(PastPerformanceAnswers, RacesLeftOutArePassedOverWhereverTheyStand) {
+    using testing::PpLine;
+    // Races 1 and 5 have no horse that can be rated, race 3 no length of
+    // the menu.
+    const CardAnswers card = answersOf({PpLine("AQU", "20240315", 1, "1320", "30000", "NEW"), plainHorse(2, "EARLY"),
+                                        PpLine("AQU", "20240315", 3, "1650", "30000", "OFF MENU").past(0, plainRace()),
+                                        plainHorse(4, "LATE"),
+                                        PpLine("AQU", "20240315", 5, "1320", "30000", "ALSO NEW")});
+    EXPECT_FALSE(card.unusable);
+    ASSERT_EQ(card.races.size(), 5u);
+    CardAnswerSource source(card);
+    EXPECT_EQ(source.answer(K::raceNumber), "2");
+    EXPECT_EQ(source.where(), "race 2");
+    EXPECT_EQ(source.answer(K::name), "EARLY");
+    EXPECT_EQ(source.answer(K::anotherHorse), "n");
+    EXPECT_EQ(source.answer(K::anotherRace), "y");
+    EXPECT_EQ(source.answer(K::raceNumber), "4");
+    EXPECT_EQ(source.where(), "race 4");
+    EXPECT_EQ(source.answer(K::name), "LATE");
+    EXPECT_EQ(source.answer(K::anotherHorse), "n");
+    EXPECT_EQ(source.answer(K::anotherRace), "n") << "race 5 is left out";
+    EXPECT_TRUE(source.finished());
+    expectCardGiven(card);
+}
+
+TEST(PastPerformanceAnswers, AFullRaceGivenToItsFifteenthHorse) {
+    std::vector<testing::PpLine> lines;
+    for (int i = 1; i <= 16; ++i) lines.push_back(plainHorse(1, "HORSE " + std::to_string(i)));
+    const CardAnswers card = answersOf(lines);
+    CardAnswerSource source(card);
+    EXPECT_EQ(source.answer(K::raceNumber), "1");
+    for (int i = 1; i <= 15; ++i) {
+        const std::string name = "HORSE " + std::to_string(i);
+        EXPECT_EQ(source.answer(K::name), name);
+        EXPECT_EQ(source.where(), "race 1, " + name);
+        EXPECT_EQ(source.answer(K::anotherHorse), i < 15 ? "y" : "n") << name;
+    }
+    EXPECT_EQ(source.answer(K::name), std::nullopt) << "the sixteenth is left out";
+    expectCardGiven(card);
+}
+
+TEST(PastPerformanceAnswers, TheMorningLineIsOfTheHorseNamedLast) {
+    const CardAnswers card = answersOf({plainHorse(1, "LONG SHOT").morningLine("12.00"), plainHorse(1, "NO LINE"),
+                                        plainHorse(1, "CONTENDER").morningLine("2.50")});
+    CardAnswerSource source(card);
+    EXPECT_EQ(source.answer(K::raceNumber), "1");
+    EXPECT_EQ(source.answer(K::name), "LONG SHOT");
+    EXPECT_EQ(source.unasked(K::morningLine), "12.00");
+    EXPECT_EQ(source.answer(K::ranEvenly), "n");
+    EXPECT_EQ(source.unasked(K::morningLine), "12.00") << "a later question leaves it";
+    EXPECT_EQ(source.unasked(K::name), std::nullopt) << "a name is asked for";
+    EXPECT_EQ(source.answer(K::anotherHorse), "y");
+    EXPECT_EQ(source.answer(K::name), "NO LINE");
+    EXPECT_EQ(source.unasked(K::morningLine), std::nullopt);
+    EXPECT_EQ(source.answer(K::anotherHorse), "y");
+    EXPECT_EQ(source.answer(K::name), "CONTENDER");
+    EXPECT_EQ(source.unasked(K::morningLine), "2.50");
+}
+
 TEST(PastPerformanceAnswers, NamesAsTheyAreTypedAndHorsesThatCannotBeTyped) {
     using testing::PpLine;
-    using testing::PpPastRace;
-    const PpPastRace race = {"20240301",           "14", "1320",  "9",     "", "30000", {"2", "2", "2", "2"},
-                             {"1", "1", "1", "1"}, "20", "22.00", "45.00", "", "71.00"};
+    const testing::PpPastRace race = plainRace();
     std::vector<PpLine> lines;
     const char* names[] = {"DOE, JOHN", "SAY \"\"WHEN\"\"", "", "LATE"};
     for (const char* name : names) lines.push_back(PpLine("AQU", "20240315", 1, "1320", "30000", name).past(0, race));
@@ -290,6 +439,7 @@
     const CardAnswers card = cardAnswers(*read);
     EXPECT_EQ(card.unusable, "no race of the card has a horse that can be rated");
     EXPECT_EQ(CardAnswerSource(card).answer(K::track), std::nullopt);
+    EXPECT_EQ(CardAnswerSource(card).where(), "") << "no race ever begins";
 }
 
 }  // namespace
